The loopback test server understands a request body only when the client sends Content-Length. If a client streams its body with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are left behind as if they began the next request on that connection. Tests therefore cannot check what a streaming client uploads.

Please make the server accept chunked request bodies, so that handlers and `requests()` see the decoded body and the connection stays usable afterwards. Malformed chunks should be answered with a 400 and a closed connection, without being recorded. Requests with Content-Length and replies from handlers should stay as they are.

The body length in `serve` comes from a single source. `want` starts at 0 and changes only when the request has a `content-length` header, and then `req.body` becomes the first `want` bytes of `buf`. The comment says it directly: without Content-Length the body is empty. That is right for a request with no body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length.

Take a POST whose body arrives as `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `want` is 0, `req.body` is the empty string, and `buf.erase(0, want)` erases nothing. All 24 bytes of chunk framing that have arrived stay in `buf`, which by its own comment holds the start of the next request. The server would then probably take `4` for a request line and record a second request that nobody sent.

That second effect hurts a test more than the empty body does. Tests use `requests()` to look at requests by index and at the last one, so a phantom entry shifts what they find. A failure like that points at the client under test when the fault lies in the test server. Decoding the body properly removes both effects, because the framing is consumed along with the data.

I want the decoding to sit beside the existing Content-Length path rather than replace it. A `chunked` flag is computed from the `transfer-encoding` header, and `want` is set from Content-Length only when the flag is false. For a chunked request `want` therefore stays 0, the existing read loop and `erase` do nothing, and `buf` holds exactly the chunks when the decoder starts. A request with Content-Length goes through the same statements as today.

The header test lower-cases the value and checks whether it ends with `chunked`. Coding names are case-insensitive, so `Chunked` has to work as well. Checking the end of the value also covers a list such as `gzip, chunked`, where chunked is the last coding applied. In that case the handler receives the gzip bytes with the framing taken off, which is reasonable for a server that shows tests what was sent. If both headers are present, chunked framing decides the length, as HTTP/1.1 specifies.

The decoder needs the same refill step that `serve` already has in `read_more`. Chunk boundaries have no relation to what one `recv` returns, so a size line, the data or the closing CRLF may each be split across reads. I pass `read_more` in as a `std::function<bool()>`, which lets the decoder be an ordinary function in the anonymous namespace next to `send_all` and `reason`. Writing the loops inline in `serve` would avoid the parameter, but that function is already long and leaves through `goto done`, so more nesting would make it harder to follow.

A small helper, `take_line`, moves one CRLF-terminated line off the front of `buf` and reads more until that line is complete. The size lines and the trailer section both need this. For the example above, the decoder reads `4`, appends `Wiki`, reads `5`, appends `pedia`, reads `0`, and then takes the blank line. `req.body` ends up as `Wikipedia` and `buf` is empty. If the client had pipelined another request, its bytes would remain in `buf` untouched.

Size parsing has to be strict. `std::stoul` with base 16 would accept `0x5` or a leading sign, and it throws when there are no digits, which is awkward inside a worker thread. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the digits rejects trailing rubbish. The part after a semicolon is a chunk extension, so `4;name=value` still means 4 bytes. This needs `<charconv>`, and I include `<functional>` too because the source now names `std::function` itself.

The wait for a chunk must cover the data and its own CRLF. Writing the condition as `buf.size() < size + 2` would wrap around for a size near the maximum of `size_t`, so I compare `buf.size() - size` with 2 only after `buf.size()` has reached `size`. Once the bytes are there, the two after the data must be CRLF. A chunk announced as 3 but carrying `Wiki` fails that check, since the bytes at offset 3 are `i\r`.

After the zero-size chunk a client may send trailer fields before the final blank line. They must be consumed, or they would become the front of the next request. I drop their contents instead of merging them into `req.headers`, because a trailer could overwrite a header of the same name and a test could no longer tell which one the client sent first.

The decoder has three outcomes, so a plain bool is not enough. If the connection ends in the middle of the body, there is nobody to answer, and going to `done` matches what the Content-Length loop does when `read_more` fails. Malformed framing is different, because the client is probably still waiting for a reply. Closing without a word would look just like `close_silently`, which tests choose on purpose, so I answer with 400 and the text `malformed chunked body`. A size line of `zz` leads there, whereas today those bytes would simply stay in `buf`.

After malformed framing the server cannot tell where the request ends, so the connection has to close, and the 400 says so with `Connection: close`. The request is neither recorded nor passed to the handler, because this all happens before the handler is fetched. One limit remains: if the client is still sending when the socket closes, the kernel may reset the connection and the client may miss the 400. For the short bodies a test would use, that is unlikely.

The 400 needs a status line and headers in the same form as every other reply. Instead of building a second version by hand, I move the existing construction into `response_head`, with a flag for the `Connection: close` line. The normal path passes `res.behaviour == B::truncate_body`, so the header order and the values of a handler's reply do not change. The comment about announcing 10 bytes and sending 5 stays at the call, since that is where the truncation is decided.

A test should send a chunked POST over a raw socket, split inside a size line and inside the data, and expect the body `Wikipedia` and exactly one recorded request. A second request on the same connection, after a trailer field, should show that nothing is left over. Other cases worth having are an extension on the size line, both length headers together, and a bad size that yields 400 with an empty `requests()`. The opening comment that describes `serve` also has to mention chunked bodies and the 400.

@@ -1,8 +1,10 @@
 /*
  * Binds a listening socket to a free loopback port and runs an accept thread that polls every 100
  * ms so it notices stopping_. Each accepted connection gets its own worker thread running serve.
- * serve parses requests on a kept-alive connection and records each under mu_. It then calls the
- * handler copied under the lock and writes a reply shaped by its Behaviour. stop() runs once: it
+ * serve parses requests on a kept-alive connection, taking bodies sized by Content-Length or sent
+ * chunked. A malformed chunked body is answered with 400 and goes no further; a complete request is
+ * recorded under mu_, and serve then calls the handler copied under the lock and writes a reply
+ * shaped by its Behaviour. stop() runs once: it
  * closes the listener, joins the acceptor, shuts down open connections to wake their workers, and
  * joins them.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -134,6 +138,59 @@
         // Codes not listed get a generic word, while the number itself still goes out as given.
         default: return "Status";
     }
+}
+
+// The status line and headers of a reply, up to and including the blank line. Content-Length
+// counts the whole body.
+std::string response_head(const HttpResponse& res, bool closing) {
+    std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+    for (auto& [k, v] : res.headers) head += k + ": " + v + "\r\n";
+    head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    if (closing) head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+// Moves the next line from the front of buf into line, without its CRLF, calling read_more until
+// the line is complete. Returns false when the connection ends first.
+bool take_line(std::string& buf, std::string& line, const std::function<bool()>& read_more) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!read_more()) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Parses a chunk-size line: hex digits, then possibly ";" and an extension, which is ignored.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+enum class ChunkedResult { complete, closed, malformed };
+
+// Decodes a chunked body from the front of buf into body and leaves what follows it in buf.
+ChunkedResult read_chunked(std::string& buf, std::string& body, const std::function<bool()>& read_more) {
+    std::string line;
+    while (true) {
+        if (!take_line(buf, line, read_more)) return ChunkedResult::closed;
+        size_t size = 0;
+        if (!parse_chunk_size(line, size)) return ChunkedResult::malformed;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own; size + 2 could wrap around here.
+        while (buf.size() < size || buf.size() - size < 2)
+            if (!read_more()) return ChunkedResult::closed;
+        if (buf.compare(size, 2, "\r\n") != 0) return ChunkedResult::malformed;
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // Trailer fields may follow the zero-size chunk; they are dropped, up to the blank line.
+    do {
+        if (!take_line(buf, line, read_more)) return ChunkedResult::closed;
+    } while (!line.empty());
+    return ChunkedResult::complete;
 }
 }  // namespace
 
@@ -167,16 +224,28 @@
                 req.headers[lower_ascii(trim(lines[i].substr(0, colon)))] = trim(lines[i].substr(colon + 1));
             }
             size_t want = 0;
-            // Without Content-Length the body is empty.
-            if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
+            // Chunked framing takes precedence over Content-Length; with neither the body is empty.
+            const bool chunked = ends_with(lower_ascii(req.header("transfer-encoding")), "chunked");
+            if (auto cl = req.header("content-length"); !chunked && !cl.empty()) want = std::stoul(cl);
             // Drops the head and its four-byte terminator: with head_end 100, bytes 0 to 103 go,
             // leaving the body and any pipelined request.
             buf.erase(0, head_end + 4);
             while (buf.size() < want)
                 if (!read_more()) goto done;
             req.body = buf.substr(0, want);
-            // Leftover bytes stay in buf as the start of the next request on this connection.
+            // Leftover bytes stay in buf: the chunks of a chunked body, otherwise the start of the
+            // next request on this connection.
             buf.erase(0, want);
+            if (chunked) {
+                const ChunkedResult result = read_chunked(buf, req.body, read_more);
+                if (result == ChunkedResult::malformed) {
+                    // The end of this request is unknown, so the connection cannot carry another.
+                    const HttpResponse bad = HttpResponse::text(400, "malformed chunked body");
+                    const std::string reply = response_head(bad, true) + bad.body;
+                    send_all(fd, reply.data(), reply.size());
+                }
+                if (result != ChunkedResult::complete) goto done;
+            }
 
             Handler h;
             {
@@ -201,13 +270,9 @@
             // For normal replies the delay comes before anything is sent; slow_body uses it per
             // byte instead.
             if (res.behaviour == B::normal && res.delay.count() > 0) std::this_thread::sleep_for(res.delay);
-            std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
-            for (auto& [k, v] : res.headers) head += k + ": " + v + "\r\n";
-            head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-            // The header still counts the whole body: for 10 bytes it says 10 and 5 are sent
-            // before closing.
-            if (res.behaviour == B::truncate_body) head += "Connection: close\r\n";
-            head += "\r\n";
+            // With truncate_body the header still counts the whole body: for 10 bytes it says 10
+            // and 5 are sent before closing.
+            const std::string head = response_head(res, res.behaviour == B::truncate_body);
             if (!send_all(fd, head.data(), head.size())) goto done;
             if (res.behaviour == B::truncate_body) {
                 send_all(fd, res.body.data(), res.body.size() / 2);
